The checks on which window is open can pass when the window handling is wrong. accessorReturnsTheOpenWindow looks up its reference window only after the file is loaded, so a load that replaced the window would go unnoticed. closedWindowIsBuiltAfresh checks that no window is found under a name, but that name is never shown to find the window while it is open. Run alone, that slot also closes a window that was never loaded. Make these checks, and the title check, fail when a load swaps the window or the name is wrong. Keep the existing checks at least as strict.

The accessor ::Window1() promises to hand back the window that is open and to build a new one only after a close. Several slots lean on that promise, but some of their checks are set up so that a broken program could still satisfy them. I want each of these checks to compare against something known before the action under test, because a reference taken afterwards already contains whatever the action did.

The clearest case is accessorReturnsTheOpenWindow. It empties the list, calls ProcessFile and only then stores &::Window1() in first. The next check calls the accessor again and compares the result with first. That does catch an accessor that builds a window on each call, but it says nothing about the load. The comment there speaks of the same window as before, yet no pointer from before the load exists to compare with.

Suppose window A is open and ProcessFile closes it and leaves a new window B. Under the present lines first is B, the second accessor call also gives B, the title is kept.csv and the row count is 1, so the slot passes. If first is taken before the load, it is A, and comparing it with B fails. That is the outcome the slot's name asks for.

The list comparison in the same slot has a similar weakness. It compares first->Listbox1() with first->Listbox1(), two successive calls on the same window, so it can only fail if that function returns a different object on each call. A list control replaced during the load would pass. I take the list pointer before the load as well and compare it with what ::Window1().Listbox1() returns afterwards. This still covers the repeated-call case, so nothing is loosened.

The second problem is in closedWindowIsBuiltAfresh. After first->close() it verifies that tk::Window::FindOpen returns nothing for "Window1.Window1". A check for absence is only worth something if the same lookup succeeds while the window is open, and this slot never establishes that. If the window were registered under another text, say "Window1", FindOpen would return null both before and after the close, and the present check would pass without testing anything. With a lookup before the close, that mismatch makes the slot fail at once.

I could write the name out at each new lookup, but then one copy could drift from the others and bring back the same blind spot. A small file-local function that returns FindOpen for this one name keeps the positive and the negative lookups tied together. freshWindow uses it as well, straight after its visibility check, so a wrong name shows up in the first slot and not only at the end. I considered comparing ClassNameText() with the literal, but that would only check the stored text and not the lookup that the close check relies on. Shared, the template in the window header, goes through FindOpen too, so the lookup is the right thing to test.

closedWindowIsBuiltAfresh also depends on what ran before it. It expects the second window to be titled Untitled and to hold 0 rows, which should prove that no state carries over. QtTest can run a single slot by name, and then the first window has had no file loaded by this slot, so there is no loaded state that could carry over. I therefore load a file called closed.csv in the slot itself and confirm the title and a non-empty list before closing. I only ask for more than 0 rows there, because the exact count is already checked in accessorReturnsTheOpenWindow and is not what this slot is about.

Loading inside that slot needs a ScriptedDialogs object, as in the other loading slots, so that a message box cannot wait for a person. I also check that dialogs.messages is empty after the load in the two slots that do not look at it yet. Otherwise a load that complained would only surface indirectly, through a wrong title or row count.

titleIsTheFileName fetches its window after ProcessFile too. A replacement window showing the right name would satisfy both title comparisons, although the file should appear in the window that was already open. Storing the pointer before the load and comparing it afterwards closes that hole for each name in the data table, without touching the title checks themselves.

After the rebuild I also want the lookup to find the second window, and a further accessor call to return it, so that the new window is the one in use and not a throwaway. The existing wait for first to become null stays as it is, since the closed window is destroyed later. I compare pointers from FindOpen with QVERIFY because its return type is tk::Window and the slots hold grellow::Window1, while the same-typed pointers stay with QCOMPARE. These expectations follow from the behaviour the accessor and FindOpen already document, although that ProcessFile keeps the open window still has to be confirmed by running the slots.

@@ -21,6 +21,17 @@
 
 using grellowtest::ScriptedDialogs;
 
+namespace {
+
+// The open main window by its class-name text, or none. Every lookup goes through here, so that
+// finding none after a close is checked with the same name that finds the window while it is open.
+tk::Window *OpenWindow()
+{
+    return tk::Window::FindOpen(QStringLiteral("Window1.Window1"));
+}
+
+} // namespace
+
 class Window1Test : public QObject {
     Q_OBJECT
 
@@ -46,6 +57,7 @@
 {
     grellow::Window1 &window = ::Window1();
     QVERIFY(window.isVisible());
+    QVERIFY(OpenWindow() == &window);
     QCOMPARE(window.Title(), QStringLiteral("Untitled"));
     QCOMPARE(window.ContentSize(), QSize(600, 400));
     QCOMPARE(window.ControlNames(), QStringList{"Listbox1"});
@@ -67,15 +79,19 @@
 {
     ScriptedDialogs dialogs;
     const grellowtest::TempFile file(QStringLiteral("kept.csv"), "a\n1\n");
-    ::Window1().Listbox1().DeleteAllRows();
+    // Both are taken before the load, so that a window or a list replaced by it is noticed.
+    grellow::Window1 *first = &::Window1();
+    tk::ListBox *list = &first->Listbox1();
+    list->DeleteAllRows();
     ::App().ProcessFile(file.Item());
+    QCOMPARE(dialogs.messages, QStringList());
     // The accessor must return the same window as before, not build another, while that window
     // stays open.
-    grellow::Window1 *first = &::Window1();
+    QVERIFY(OpenWindow() == first);
     QCOMPARE(&::Window1(), first);
-    QCOMPARE(&first->Listbox1(), &first->Listbox1());
+    QCOMPARE(&::Window1().Listbox1(), list);
     QCOMPARE(first->Title(), QStringLiteral("kept.csv"));
-    QCOMPARE(first->Listbox1().RowCount(), 1);
+    QCOMPARE(list->RowCount(), 1);
 }
 
 void Window1Test::titleIsTheFileName_data()
@@ -107,8 +123,11 @@
     ScriptedDialogs dialogs;
     const grellowtest::TempFile file(name, "a\n1\n");
     QVERIFY(QFileInfo::exists(file.Path()));
+    grellow::Window1 *before = &::Window1();
     ::App().ProcessFile(file.Item());
     grellow::Window1 &window = ::Window1();
+    // The name must appear in the window that was open already, not in a replacement.
+    QCOMPARE(&window, before);
     QVERIFY(window.windowHandle());
     // Checks the native window's title as well as the widget's own, since the placeholder handling
     // shows up there.
@@ -209,13 +228,24 @@
 
 void Window1Test::closedWindowIsBuiltAfresh()
 {
+    ScriptedDialogs dialogs;
+    const grellowtest::TempFile file(QStringLiteral("closed.csv"), "a\n1\n");
     QPointer<grellow::Window1> first = &::Window1();
+    // The window to be closed holds a file, also when this slot runs alone. Otherwise the title
+    // and row checks on the second window could not tell a new window from a kept one.
+    ::App().ProcessFile(file.Item());
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(first->Title(), QStringLiteral("closed.csv"));
+    QVERIFY(first->Listbox1().RowCount() > 0);
+    QVERIFY(OpenWindow() == first.data());
     first->close();
-    // Once closed, no window is found under this name, so the next call to the accessor must build
-    // one.
-    QVERIFY(!tk::Window::FindOpen(QStringLiteral("Window1.Window1")));
+    // Once closed, no window is found under the name that found it just before, so the next call
+    // to the accessor must build one.
+    QVERIFY(!OpenWindow());
     grellow::Window1 &second = ::Window1();
     QVERIFY(&second != first.data());
+    QVERIFY(OpenWindow() == &second);
+    QCOMPARE(&::Window1(), &second);
     QCOMPARE(second.Title(), QStringLiteral("Untitled"));
     QCOMPARE(second.Listbox1().RowCount(), 0);
     // The closed window is not destroyed at once; QTRY_VERIFY processes events until the pointer
